The resource grid can leave its current cell outside the visible area. Only moving the current cell with a key scrolls to it. The cell can end up out of view when the cells are replaced, when Tab or a shortcut brings the focus in, or when a resize changes the column count. Space or Return can also choose a cell that nobody sees. Please keep the current cell in view in these cases. A resize must not pull back someone who has scrolled away from the cell, and focus gained by a mouse press or window activation must not scroll the grid.

The grid has a current cell that the keys act on, but only one path ties that cell to the scroll position. `setCurrentIndex` calls `ensureWidgetVisible` after it has stored the index and refreshed the mark. The other places that set `m_current`, or that move the cells under it, do not scroll. The keyboard can therefore be acting on a cell that is nowhere on screen.

The first such place is `setCells`. It picks the first selected cell as the current one, lays the cells out and shows the focus mark, and then it stops. If the selected cell sits several rows down, the new list appears at whatever offset the scroll bar already had.

The second is `focusInEvent`. When there is no current cell yet, it takes the selected one and marks it. Someone who reaches the grid with Tab then sees no mark at all if that cell is below the visible part. The first arrow key makes the view jump, because `setCurrentIndex` is the first code to scroll.

The third is `resizeEvent`, which lays the cells out again because the column count may have changed. Take 24 cells with index 20 current and a viewport 590 wide and 200 high. There are 6 columns, so the cell is in the fourth row, from y 290 to 380, and the scroll offset at the bottom is 185. Narrow the viewport to 300 and there are 3 columns, so the same cell moves to the seventh row, from y 575 to 665. The offset is still 185, so the view shows y 185 to 385 and the current cell is gone.

With the new code, the same resize finds that the cell lay fully inside the old view and scrolls to it after the layout. The offset becomes about 470, which shows the cell and the 5 pixel gap below it.

The fourth is the `Choose` branch of `keyPressEvent`. The wheel scrolls the view without touching `m_current`, so Space can run `onClick` on a cell that has been scrolled off. With index 20 current, a viewport 300 wide and 200 high, and the offset wheeled back to 0, Space today chooses the cell at y 575 while the view still shows y 0 to 200. Now the view first scrolls to that cell and then the click runs. I scroll before the click because the click is arbitrary caller code and may change the grid's contents.

The scrolling itself already exists, so I move it into a small function, `reveal`, and call it from each of these places. It keeps the 5 pixel margin that `setCurrentIndex` uses now, as a named constant. `ensureWidgetVisible` leaves the offset alone when the widget is already fully visible, so the extra calls do nothing in the ordinary case. That matters for `setCells`: if a caller rebuilds the list after a click on a visible cell, the view should stay still.

The index needs a range check in all of these places, since `m_current` is -1 when nothing is current. `cellAt` does that check once and returns null for an index without a cell, and `reveal` ignores null. `setCurrentIndex` loses its own comparison but behaves as before for every index. The helpers are free functions in an unnamed namespace. They need nothing private, because `ensureWidgetVisible` is public in `QScrollArea`, so the class declaration stays as it is.

I considered putting the scroll into `layoutCells` or `showFocusMark`, since most paths run through one of them. Both would be wrong. `layoutCells` is also called by the dialogs' controllers, and `showFocusMark` also runs when the focus leaves. Either one would move the view at moments when the user has asked for nothing.

For the same reason a resize must not always scroll. If the user has wheeled away to look at other pictures, dragging the window edge should not throw them back to the current cell. So `resizeEvent` asks first whether the whole cell was in view, using the grid's position, the cell's geometry and `event->oldSize()`. This has to happen before `QScrollArea::resizeEvent`, which may adjust the scroll bars, and before `layoutCells`, which moves the cells. Only if the answer was yes does it scroll afterwards.

Two details of the resize need care. A scroll bar that appears during `layoutCells` narrows the viewport and leads to a second resize inside the first. The inner one may find the cell out of view, because the cells have already moved, but the outer one still holds its earlier answer and scrolls at the end with the final geometry. Also, the first resize event of a widget carries an invalid old size. No user can have scrolled by then, so I count the cell as in view, and a grid that opens with a selected cell scrolls towards it. The scroll range can lag while the contents are still hidden, so that opening case has to be checked in the real dialogs.

Focus needs a distinction too. A mouse press on a cell gives the grid the focus before the press is handled, and scrolling at that moment would pull the picture away from under the pointer. Returning to the window also delivers a focus event, and the view should look as it did. So only the Tab, Backtab and shortcut reasons scroll; with any other reason `focusInEvent` picks the current cell and shows the mark as it does today.

I leave the offset alone when a replaced list has no selected cell. There is no current cell to show then, and jumping to the top would be a separate decision about refreshing a list. The order inside `setCells` matters as well: the scroll comes after `layoutCells`, because before that the new cells do not have their places in the grid.

Tests should use a shown grid with enough entries to need scrolling. They should check that a selected entry far down is fully inside the viewport after `setEntries`, and again after a Tab focus event once the scroll bar has been set to 0. A mouse focus event from the same state should leave the bar at 0. For the resize, one test narrows the view with the current cell visible and expects it to stay visible, and another scrolls away first and expects no jump back. A last one scrolls away, presses Space and expects both the click and the cell in view.

@@ -3,6 +3,9 @@
  * setEntries wraps each entry into a cell and hands the list to setCells, which replaces the old
  * cells, picks the current one and lays them out. The current index and the keyboard focus decide
  * together which cell shows the focus mark, so a change of either is followed by showFocusMark.
+ * The current cell is also kept in view: it is scrolled to when the cells are replaced, when a key
+ * moves to it, chooses it or brings the focus in, and when a resize would push it out of view.
+ * A view that the user has scrolled away from the current cell is left there by a resize.
  */
 #include "View/MenuDialogs/ResourceGridView.h"
 
@@ -10,10 +13,53 @@
 #include "View/MenuDialogs/MenuItemZoom.h"
 #include "View/MenuDialogs/ResourceCellView.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap above the first row and between the rows, shown along with a cell that is scrolled to.
+constexpr int rowGap = 5;
+
+// The cell at that index; null when there is none, as for -1.
+ResourceCellView *cellAt(const std::vector<ResourceCellView *> &cells, int index)
+{
+    if (index < 0 || index >= int(cells.size()))
+        return nullptr;
+    return cells[size_t(index)];
+}
+
+// Scrolls the area until the whole cell shows. The area stays where it is when the cell is
+// already in view, and without a cell.
+void reveal(QScrollArea &area, ResourceCellView *cell)
+{
+    if (cell)
+        area.ensureWidgetVisible(cell, 0, rowGap);
+}
+
+// Whether the whole cell lay in the part of the grid that a viewport of that size showed.
+// The first resize has no valid old size: nobody can have scrolled away from the cell yet, so
+// it counts as in view.
+bool wasInView(const QWidget &grid, const ResourceCellView &cell, const QSize &viewportSize)
+{
+    if (!viewportSize.isValid())
+        return true;
+    return QRect(-grid.pos(), viewportSize).contains(cell.geometry());
+}
+
+// Whether a key brought the focus. A mouse press must not scroll the cell away from under the
+// pointer, and a window that becomes active again must look as it was left.
+bool focusCameByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 ResourceGridView::ResourceGridView(const QString &accessibleName, QWidget *parent)
     : QScrollArea(parent)
@@ -56,6 +102,9 @@
     }
     layoutCells();
     showFocusMark();
+    // Only now do the new cells have their places. The scroll bar still stands where the old
+    // cells left it, which may be far from the selected one.
+    reveal(*this, cellAt(m_cells, m_current));
 }
 
 int ResourceGridView::columns() const
@@ -67,8 +116,7 @@
 {
     m_current = index;
     showFocusMark();
-    if (m_current >= 0 && m_current < int(m_cells.size()))
-        ensureWidgetVisible(m_cells[size_t(m_current)], 0, 5); // with the gap above the first row
+    reveal(*this, cellAt(m_cells, m_current));
 }
 
 void ResourceGridView::showFocusMark()
@@ -85,6 +133,9 @@
         setCurrentIndex(step.target);
         return;
     case TileKeys::Action::Choose:
+        // The wheel scrolls without moving the current cell, so the cell may be out of view. It is
+        // shown before the click, which may change the grid.
+        reveal(*this, cellAt(m_cells, step.target));
         if (m_cells[size_t(step.target)]->onClick)
             m_cells[size_t(step.target)]->onClick();
         // The click may have moved the mark from one cell to another, so all of them repaint.
@@ -104,6 +155,8 @@
         if (m_cells[i]->isTileSelected())
             m_current = int(i);
     showFocusMark();
+    if (focusCameByKey(event->reason()))
+        reveal(*this, cellAt(m_cells, m_current));
 }
 
 void ResourceGridView::focusOutEvent(QFocusEvent *event)
@@ -132,8 +185,14 @@
 
 void ResourceGridView::resizeEvent(QResizeEvent *event)
 {
+    // Asked first, while the scroll position and the cells are still those of the old size.
+    ResourceCellView *current = cellAt(m_cells, m_current);
+    const bool keepInView = current && wasInView(*m_grid, *current, event->oldSize());
     QScrollArea::resizeEvent(event);
     // A scroll bar that appears narrows the viewport, which also arrives here and may change the
-    // column count.
+    // column count. That inner resize ends before the cell is scrolled to below, so the scrolling
+    // goes by the final places.
     layoutCells();
+    if (keepInView)
+        reveal(*this, current);
 }
